The station counts the LAP up by one for every unit and has no idea where its allotted block of addresses ends. It runs on past the last one and, after ffffff, starts again at 000000.

Let a file named like the address file plus ".range" hold the first and the last permitted LAP, six hex digits each. With it present, an address outside the range must not be loaded or reserved, a newly created address file must start inside the range, and moving to the next address should tell how many are left. An unusable range file is an error. Without one, everything stays as it is.

The address file holds one address, and the counter simply moves on. advance_address computes (lap_counter + 1) & LAP_MASK, and reserve_address writes the same successor into the file. LAP_MASK is 0xFFFFFF, so the only boundary is the width of the field, and at that boundary the counter goes back to 000000 without a word. Nothing in these functions compares the LAP with an allotted block.

That matters on a production line, because a plant normally gets a block of LAPs and not all sixteen million. Once the block is used up, the station should stop. Today it keeps handing out addresses that belong to another station or another product, and two units with the same address are hard to find after they have shipped.

The limit has to be stored somewhere the station can read. A fourth field in the address file looks natural, but that file is rewritten for each unit, and a rewrite puts down only the address. I would have to carry the extra field through each write and would change a stored format that other tools probably read. A separate file, written once by whoever assigns the block, avoids both problems, and lock_address_file already sets the precedent of a companion file with a suffix on the same path.

A compiled-in limit or a single global setting would not do either. cli/flash.cpp and pool/pool.cpp pass their own path, so different address files can have different blocks. Deriving the name from path gives each address file its own range and leaves the signatures of all public functions unchanged.

The check belongs in two places. load_address_file is the gate when work starts, and both the station and the flash command already test its result. It is not enough on its own, because the station can load once and then go through many units. reserve_address runs before a unit gets its address, and pool/pool.cpp and cli/flash.cpp treat its zero as a failure, so refusing there covers the unit after the last permitted one.

The check in reserve_address must look at the current lap_counter and not at the successor that it writes. With a last LAP of 0001ff and the counter at 0001ff, the unit may have its address, and the file then moves to 000200. Checking the successor would waste the last address of each block. The file may therefore hold an address outside the range once the block is used up, and the next load refuses it, which is the wanted outcome.

As an example, take a range file with 000100 000101 and an address file with 0604 03 000102. Under the present lines load_address_file parses the file, returns 1 and leaves lap_counter at 0x000102, and reserve_address then writes 000103. Under the new lines the load prints that LAP 000102 is outside the range 000100 to 000101 and returns 0. If the counter stands at 000100 instead, the load succeeds, and advance_address moves to 000101 and reports one address left.

The wrap is the second example. With a range of fffff0 to ffffff, advancing from ffffff gives 000000 both before and after the change, because the arithmetic stays as it is. Today that address is accepted. With the range it lies below the first LAP, so advance_address reports that no address is left and the next reserve_address refuses. That is why I want a first LAP as well as a last one: an upper limit alone would accept 000000. A range of 000000 to ffffff permits every LAP and so still wraps, and the comment on the struct says so.

A missing range file has to mean exactly today's behaviour. lap_range therefore starts out as 0 to LAP_MASK with limited false, and load_range returns 1 without a message when the file does not exist. A parsed LAP is at most ffffff, so it always passes the comparison. The line about the remaining addresses depends on limited, so the console output of a station without a range does not change.

A range file that exists but can't be used is different. If it can't be opened, has a token of the wrong length, or has its first LAP above its last, falling back to no limit would be the most dangerous guess. load_range prints what the file must hold and returns 0, and load and reserve fail with it. To tell a missing file from an unreadable one I use std::filesystem::exists, since a null result from os_file_open covers both. A symbolic link goes through refuse_link, as it does for the address file.

I want the digits of the range checked strictly. parse_address_file checks only the length of the LAP token before it converts it, and hex_pair gives back a plain number with no sign of a bad character. A typing mistake in a limit would shift the block without anyone noticing, so read_range_lap tests each character with isxdigit. I leave the address file's own parsing rules alone, because files accepted today must still be accepted.

Reading the range needs the same tokenizer, but read_token takes its characters from info_file. Pointing that global at the range file for a moment would work, yet it would mix up two files in one variable. Passing the stream as a parameter is clearer, and the three calls in parse_address_file simply pass info_file. The conversion of six digits moves into lap_value, so that both files share it.

Two cases remain in the flow. When the address file is missing, load_address_file creates one from the default address, which may well lie outside the block, so start_in_range moves the counter to the first permitted LAP in that case and says so. In advance_address, an unusable range must not stop the write, because the address has already been used and has to leave the file. The message about an incorrect ini file also has to stay reserved for parsing failures, since a used-up range is no fault of that file.

Tests should pin both ends of the range as accepted and the LAPs just below and just above as refused, in load_address_file and in reserve_address, with the address file untouched by a refused reserve. Further cases are a swapped range, a non-hex digit, a five-digit token, an empty range file, a missing address file with the default outside the range, and the wrap after ffffff. One case without a range file should confirm that the output and the file contents are the same as now.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "link/console_print.h"
 #include "link/state.h"
@@ -16,6 +18,16 @@
 constexpr int NAP_DIGITS = 4;
 constexpr int UAP_DIGITS = 2;
 constexpr int LAP_DIGITS = 6;
+
+const char RANGE_SUFFIX[] = ".range";  // the range file's name is the address file's with this
+
+// The LAPs the units may get, both ends included. A range of every LAP sets no limit: the
+// counter goes from its end back to its start.
+struct lap_range {
+    int32_t first = 0;
+    int32_t last = LAP_MASK;
+    bool limited = false;  // a range file gave the two ends
+};
 
 const char WRITE_HEADING[] = " Write BT address into ini file\n";
 const char WRITE_ERROR[] = " \n\n !!!! Error to write to INI file !!!!!\n\n";
@@ -87,16 +99,16 @@
     return finish_copy(path, write_address(address));
 }
 
-// The next token of info_file, at most TOKEN_MAX characters of it kept in `token`; returns
+// The next token of `file`, at most TOKEN_MAX characters of it kept in `token`; returns
 // its whole length (0 at the end of the file).
-int read_token(char* token)
+int read_token(FILE* file, char* token)
 {
     int c;
     do
-        c = getc(info_file);
+        c = getc(file);
     while (c != EOF && isspace(c));
     int length = 0;
-    for (; c != EOF && !isspace(c); c = getc(info_file), length++)
+    for (; c != EOF && !isspace(c); c = getc(file), length++)
         if (length < TOKEN_MAX)
             token[length] = static_cast<char>(c);
     token[length < TOKEN_MAX ? length : TOKEN_MAX] = '\0';
@@ -106,6 +118,87 @@
 int hex_pair(const char* digits)
 {
     return hex_digit_value(digits[0]) * 16 + hex_digit_value(digits[1]);
+}
+
+// The LAP that six hex digits give.
+int32_t lap_value(const char* digits)
+{
+    return hex_pair(digits) << 16 | hex_pair(digits + 2) << 8 | hex_pair(digits + 4);
+}
+
+// The next LAP of a range file; 0 when the token is not six hex digits. Strict, as a
+// mistyped digit taken for a 0 would move the limit unseen.
+int read_range_lap(FILE* file, int32_t& lap)
+{
+    char token[TOKEN_MAX + 1];
+    if (read_token(file, token) != LAP_DIGITS)
+        return 0;
+    for (int i = 0; i < LAP_DIGITS; i++)
+        if (!isxdigit(static_cast<unsigned char>(token[i])))
+            return 0;
+    lap = lap_value(token);
+    return 1;
+}
+
+// Reads the range file of the address file `path`: the first and the last LAP, for example
+// "000100 0001ff". Without that file `range` stays as it is, every LAP allowed. 0, and said
+// so, when the file is there but can't be used: going on without a limit would be a guess.
+int load_range(const char* path, lap_range& range)
+{
+    const std::string name = std::string(path) + RANGE_SUFFIX;
+    if (refuse_link(name))
+        return 0;
+    std::error_code error;
+    if (!std::filesystem::exists(name, error))
+        return 1;
+    FILE* file = os_file_open(name.c_str(), "rb");
+    const bool ok = file && read_range_lap(file, range.first) && read_range_lap(file, range.last) &&
+                    range.first <= range.last;
+    if (file)
+        fclose(file);
+    if (!ok) {
+        console_print(" Error !!!! \"%s\" must hold the first and the last LAP, 6 hex digits each. \n\n",
+                      file_name(name.c_str()).c_str());
+        return 0;
+    }
+    range.limited = true;
+    return 1;
+}
+
+bool in_range(const lap_range& range)
+{
+    return lap_counter >= range.first && lap_counter <= range.last;
+}
+
+// 1 when a unit may get the current address; the refusal is shown.
+int check_range(const lap_range& range)
+{
+    if (in_range(range))
+        return 1;
+    console_print(" Error !!!! LAP %06x is outside the range %06x to %06x. \n\n", static_cast<unsigned>(lap_counter),
+                  static_cast<unsigned>(range.first), static_cast<unsigned>(range.last));
+    return 0;
+}
+
+// The address of a new file: the default one, or the range's first when the range leaves
+// the default out.
+void start_in_range(const lap_range& range)
+{
+    if (in_range(range))
+        return;
+    lap_counter = range.first;
+    set_lap(bt_address, lap_counter);
+    console_print(" Start at the first LAP of the range, %06x\n", static_cast<unsigned>(lap_counter));
+}
+
+// How many addresses the range still has, the current one included.
+void print_addresses_left(const lap_range& range)
+{
+    if (in_range(range))
+        console_print(" BT addresses left in the range: %d\n", static_cast<int>(range.last - lap_counter + 1));
+    else
+        console_print(" No BT address left in the range %06x to %06x\n", static_cast<unsigned>(range.first),
+                      static_cast<unsigned>(range.last));
 }
 
 }  // namespace
@@ -135,21 +228,21 @@
     }
     char nap[TOKEN_MAX + 1], uap[TOKEN_MAX + 1], lap[TOKEN_MAX + 1];
     // Only the NAP's first four characters count, but a token too long to keep is refused.
-    int length = read_token(nap);
+    int length = read_token(info_file, nap);
     if (length < NAP_DIGITS || length > TOKEN_MAX || memcmp(nap, "0604", NAP_DIGITS) != 0) {
         console_print("\n ini file NAP field is not correct, should be 0604\n");
         return 0;
     }
-    if (read_token(uap) != UAP_DIGITS) {
+    if (read_token(info_file, uap) != UAP_DIGITS) {
         console_print("\n ini file UAP field is not correct, length should be 2\n");
         return 0;
     }
-    if (read_token(lap) != LAP_DIGITS) {
+    if (read_token(info_file, lap) != LAP_DIGITS) {
         console_print("\n ini file LAP field is not correct, length should be 6\n");
         return 0;
     }
     bt_address[3] = static_cast<uint8_t>(hex_pair(uap));
-    lap_counter = hex_pair(lap) << 16 | hex_pair(lap + 2) << 8 | hex_pair(lap + 4);
+    lap_counter = lap_value(lap);
     set_lap(bt_address, lap_counter);
     return 1;
 }
@@ -160,6 +253,10 @@
     set_lap(bt_address, lap_counter);
     console_print(" Next BT ADD = %02x%02x %02x %02x%02x%02x\n", bt_address[5], bt_address[4], bt_address[3],
            bt_address[2], bt_address[1], bt_address[0]);
+    // Only shown here: the used address has to leave the file whatever the range says.
+    lap_range range;
+    if (load_range(path, range) && range.limited)
+        print_addresses_left(range);
     if (!open_copy(path)) {
         console_print("\n\n ERROR !!!! Faile to update \"%s\" file. !!!!\n\n", file_name(path).c_str());
         return;
@@ -170,12 +267,16 @@
 int load_address_file(const char* path)
 {
     if (refuse_link(path))
+        return 0;
+    lap_range range;
+    if (!load_range(path, range))
         return 0;
     info_file = os_file_open(path, "rb");
     if (info_file) {
         fclose(info_file);
     } else {
         console_print("\n\n WARMING !!!! Faile to open \"%s\" file. Use default \n\n", file_name(path).c_str());
+        start_in_range(range);
         if (!open_copy(path)) {
             console_print(" Error !!!! Can't create \"%s\" file. \n\n", file_name(path).c_str());
             return 0;
@@ -188,13 +289,19 @@
     if (info_file)
         fclose(info_file);
     info_file = nullptr;
-    if (!ok)
+    if (!ok) {
         console_print("\n\n WARMING ini file is not correct, Please update the ini file and try again\n\n");
-    return ok;
+        return 0;
+    }
+    return check_range(range);
 }
 
 int reserve_address(const char* path)
 {
+    // The current address is what the unit gets; the next one may lie past the range's end.
+    lap_range range;
+    if (!load_range(path, range) || !check_range(range))
+        return 0;
     uint8_t next[6];
     memcpy(next, bt_address, sizeof next);
     set_lap(next, (lap_counter + 1) & LAP_MASK);
